The tests for copied users do not compare a whole user. The direct copy test never sets or compares the nonce's expiry time and time to live. The lookup tests for the in-memory registry never compare the ID, base key, public key or nonce times with the stored user. A copy that loses one of those would pass. We want copies checked against their source in every public field: directly, after a lookup, after being written back, and after the concurrent run. A user without a public key should be covered too. Existing checks must keep their strength.

A user's nonce has four parts: the value, `GenTime`, `ExpiryTime` and `TTL`. The direct copy test fills the value with 9 and sets `GenTime`, then compares exactly those two. The other two parts are neither set nor compared, although `DeepCopy` promises to carry over the nonce as a whole. The remaining public fields, namely the ID, the base key, `IsRegistered` and the public key, are already checked there.

The lookup side is thinner. Right after `reg.GetUser(stored->ID)` succeeds, the check on the result is that the first nonce byte is 7. That shows the right record was found, but it says little about the copy. The public key deserves particular attention, because `DeepCopy` sends it through its PEM form and, when that fails, logs an ERROR line and returns a user without a key. `GetUser` still succeeds in that case, so only a look at the key itself reveals the loss.

Two examples show the gap. Suppose `DeepCopy` forgets `TTL` and `ExpiryTime`. Today the source holds a `TTL` of 0 and a default `ExpiryTime`, and the copy holds the same, so the direct test passes; even an added comparison would pass with these inputs. Once the source carries a `TTL` of 180 seconds and an expiry 180 seconds after `GenTime`, the same copy gives 0 against 180 and the test fails. Now suppose the lookup loses the public key. The byte is still 7, so the present check accepts the result. A full comparison sees `Empty()` true on one side and false on the other, and fails.

So I need both better input and better comparison. For the input I set all three time fields together in one small function, with the expiry equal to `GenTime` plus `TTL`, as the nonce type defines it. `StoredUser` uses it as well, so users made for the registry tests carry non-default times. The 7 in the first nonce byte and the registered flag stay as they are, since other checks rest on them.

For the comparison I write one function that takes the copy, its source and a short label. The alternative is to repeat the field list at each lookup, but that is how the present lists came to differ: each place checks what its author thought of. With one list, a field added to `User` later needs one new line. A failure inside a shared function reports that function's own line, so the label goes into a `SCOPED_TRACE` and tells me which copy was wrong.

Two details of the comparison matter. `Cmp` on base keys returns -2 when the group fingerprints differ, so requiring 0 covers both the value and the group. For the public key I first require that both sides agree on `Empty()`, and I stop there when the source has no key, because an empty key only gives zero values for its modulus and exponent. When there is a key, both the modulus and the exponent must match.

In the direct copy test the pairwise checks on the ID, the base key, the nonce value and `GenTime` move into the shared comparison. The checks against fixed values stay where they are: the group's fingerprint, the registered flag, and the key's comparison with `TestKey()`. They are stronger in one respect, since they would also notice if source and copy were wrong in the same way. Nothing the test verifies today is lost.

The registry needs a case of its own for a user without a key. I store one full user beside one just as `NewUser` returns it, and look up both. Having two different users in the map also shows that neither receives the other's fields. Each copy is then written back and looked up once more, so the second round compares a copy of a copy against the original object. That catches a field that survives one trip and is lost on the next. The count must still be 2 at the end, because writing back an existing ID replaces a user.

After the threads have joined, the concurrent test checks the count and that at least one salt was accepted, but not what the eight users contain. I compare each of them with its original at that point. I also require the second nonce byte to be 0, because the readers probably scribble into that byte of their private copies, and a leak into the shared object would change the original too and slip past a pairwise comparison. Doing this after the join keeps the worker loop as it is and avoids extra work while the threads compete.

I leave salts out of the comparison. They are private to `User`, and `DeepCopy` is documented not to copy them, so a difference there is no fault. The only new include is `<chrono>`, which the file should name itself now that it builds durations directly.

@@ -1,5 +1,6 @@
 // Users, DeepCopy, the in-memory backend and the core group.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,37 @@
   return key;
 }
 
+// Sets the three time fields of the nonce to values other than their defaults, so that a copy that
+// loses one of them differs from its source.
+void SetNonceTimes(User& u) {
+  u.Nonce.GenTime = std::chrono::system_clock::now();
+  u.Nonce.TTL = std::chrono::seconds(180);
+  u.Nonce.ExpiryTime = u.Nonce.GenTime + u.Nonce.TTL;
+}
+
+// Compares every public field of a copy with its source. `what` names the copy in a failure.
+void ExpectSameUser(const User& got, const User& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ID, want.ID);
+  // Cmp gives -2 for different groups, so 0 means the same value in the same group.
+  EXPECT_EQ(got.BaseKey.Cmp(want.BaseKey), 0);
+  EXPECT_EQ(got.IsRegistered, want.IsRegistered);
+  EXPECT_EQ(got.Nonce.Value, want.Nonce.Value);
+  EXPECT_EQ(got.Nonce.GenTime, want.Nonce.GenTime);
+  EXPECT_EQ(got.Nonce.ExpiryTime, want.Nonce.ExpiryTime);
+  EXPECT_EQ(got.Nonce.TTL.count(), want.Nonce.TTL.count());
+  ASSERT_EQ(got.RsaPublicKey.Empty(), want.RsaPublicKey.Empty());
+  if (want.RsaPublicKey.Empty()) return;
+  EXPECT_EQ(got.RsaPublicKey.GetN().Cmp(want.RsaPublicKey.GetN()), 0);
+  EXPECT_EQ(got.RsaPublicKey.GetE(), want.RsaPublicKey.GetE());
+}
+
 std::shared_ptr<User> StoredUser(UserRegistry& reg) {
   std::shared_ptr<User> u = reg.NewUser(Group());
   // Registered, with 7 in the first nonce byte: LookupsAndCopies later checks for both values.
   u->IsRegistered = true;
   u->Nonce.Value[0] = 7;
+  SetNonceTimes(*u);
   u->RsaPublicKey = TestKey();
   reg.UpsertUser(u);
   return u;
@@ -45,15 +72,12 @@
   u->RsaPublicKey = TestKey();
   u->IsRegistered = true;
   u->Nonce.Value.fill(9);
-  u->Nonce.GenTime = std::chrono::system_clock::now();
+  SetNonceTimes(*u);
   auto c = u->DeepCopy();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->ID, u->ID);
-  EXPECT_EQ(c->BaseKey.Cmp(u->BaseKey), 0);
+  ExpectSameUser(*c, *u, "DeepCopy");
   EXPECT_EQ(c->BaseKey.GetGroupFingerprint(), Group().GetFingerprint());
   EXPECT_TRUE(c->IsRegistered);
-  EXPECT_EQ(c->Nonce.Value, u->Nonce.Value);
-  EXPECT_EQ(c->Nonce.GenTime, u->Nonce.GenTime);
   ASSERT_FALSE(c->RsaPublicKey.Empty());
   EXPECT_EQ(c->RsaPublicKey.GetN().Cmp(TestKey().GetN()), 0);
   EXPECT_EQ(c->RsaPublicKey.GetE(), TestKey().GetE());
@@ -80,6 +104,7 @@
   auto got = reg.GetUser(stored->ID);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)->Nonce.Value[0], 7);
+  ExpectSameUser(**got, *stored, "GetUser");
   // Changing the copy leaves the stored user as it was until upserted.
   (*got)->IsRegistered = false;
   (*got)->Nonce.Value[0] = 8;
@@ -99,6 +124,25 @@
   reg.DeleteUser(stored->ID);  // absent: nothing happens
   EXPECT_EQ(reg.CountUsers(), 1);
   EXPECT_TRUE(IsUserNotFound(reg.GetUser(stored->ID).error()));
+}
+
+TEST(UserMap, EachUserKeepsItsOwnFields) {
+  UserMap reg;
+  // One user with a key and a filled nonce, and one just as NewUser returns it.
+  auto full = StoredUser(reg);
+  std::shared_ptr<User> bare = reg.NewUser(Group());
+  ASSERT_TRUE(bare->RsaPublicKey.Empty());
+  reg.UpsertUser(bare);
+  // The second round looks up what the first one wrote back, so it compares a copy of a copy.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& want : {full, bare}) {
+      auto got = reg.GetUser(want->ID);
+      ASSERT_TRUE(got.has_value()) << "round " << round;
+      ExpectSameUser(**got, *want, "round " + std::to_string(round));
+      reg.UpsertUser(std::shared_ptr<User>(std::move(*got)));
+    }
+  }
+  EXPECT_EQ(reg.CountUsers(), 2);
 }
 
 TEST(UserMap, SaltLimitPerUser) {
@@ -160,6 +204,13 @@
     });
   }
   for (auto& t : threads) t.join();
+  // The threads changed only private copies, so each stored user still has its first values.
+  for (const auto& u : users) {
+    auto got = reg.GetUser(u->ID);
+    ASSERT_TRUE(got.has_value());
+    ExpectSameUser(**got, *u, "user " + u->ID.String());
+    EXPECT_EQ((*got)->Nonce.Value[1], 0);
+  }
   EXPECT_EQ(reg.CountUsers(), 8);
   EXPECT_GT(salts.load(), 0);
 }
